Registering a drive configuration or a drive error report can fail halfway and leave the drive database inconsistent. If a replacement configuration cannot be created, the previous one is already retired and the drive has no active configuration. If an error record cannot be stored, its counts are already in the drive's totals, so a repeated report counts twice, and a record that could not be connected stays behind without an owner. A refused lock on the error set goes unnoticed. After such a failure the drive should stand as before, and the caller should get the status of the step that failed.

Both registration functions make several dependent writes in a row and return the first failing status, but they do nothing about the writes that already succeeded. The caller sees a non-zero result and reasonably assumes that nothing was registered. In fact the database holds half of the work, and that half is misleading in both functions.

In VXDBRegisterTapeDrv the walk over the active records writes today's date into retire_date of the old configuration and ends with kHandled. Only then does CreateRecord store the replacement, and its status is returned directly. If that creation fails, the old record stays retired and no new one exists. A retired record is not an active one, so the address has no active configuration until someone registers the drive successfully.

Take an active record of type 3 with retire_date 0 and a description of type 5. Under the present lines, a failing CreateRecord returns its status, say -900, and the type 3 record is left with today's date. With the new lines the result is still -900, but the type 3 record is written back with retire_date 0. VXDBGetHeadCleanTapeDrv, which answers 2 for a missing drive, then probably still finds this one.

VXDBRegisterTapeDrvErr has the same shape inside its lambda. It adds the report to usage_time and counters, writes the drive record, and only then makes the drive the owner of kDriveErrorSet, locks the set, creates the error record and connects it. A failure in any of those later steps except the lock leaves the totals raised for a report that is not in the set. When d_fillnew succeeds and d_connect fails, there is also an error record that belongs to no drive.

Suppose usage_time is 100 and error.counts[4] is 40, and d_connect fails. Today the stored usage_time is 140, and a repeated report that succeeds brings it to 180, although only 40 was really used. With the change the failed call puts 100 back and removes the unconnected record, so the repeated report ends at 140 with one connected error record.

There is a quieter problem in the same place: the result of d_stlock is thrown away. If the server refuses the write lock, the code still creates and connects the record without it, and afterwards frees a lock it never had. I want a refusal to stop the work and reach the caller like the other failures. A caller can notice this, because a report that used to be stored despite a refused lock is now turned down with the status of d_stlock.

For the undo I need the old contents and a way back to the right record. The contents are easy, because the lambda receives the record before it is changed. The position is not, because d_fillnew makes the new record current when it succeeds, and I do not want to rely on what is current after it fails. So I read the database address with d_crget before the first write, and the undo uses d_crset before it writes the old contents through WriteCurrent.

The address read comes before any change on purpose. If d_crget fails, the function returns that status while the record is still untouched, which is better than going on without the means to undo. The price is one more call per changed record in the successful case. In VXDBRegisterTapeDrv I only do it when a replacement will be created, since retiring a drive that went away is a single write with nothing after it.

The API also offers d_trbegin, d_trend and d_trabort, and a transaction would be the textbook answer. I am not taking that route here. Transactions are session-wide, they would change how locks behave during the whole function, and the error path works with two databases on one session. Writing back one known record is a much smaller step, and it leaves the order of the existing writes alone.

I also considered storing the error record before the drive totals, which would make the undo shorter. It does not remove the problem, because a failing drive write would then leave a connected report without its counts. It would also need an extra step to make the drive current again in the normal case. Keeping the order and undoing on failure costs less when everything works.

Restoring the whole old record is safe only if nobody else changes it in between. The turn holds TapeEngineMutex until the function ends, and the other drive functions take the same turn, so their updates cannot slip in between the save and the restore. For the unconnected error record I use d_disdel, which deletes the current record, and I call it directly after the failed d_connect and before either lock is freed. It runs only when d_fillnew succeeded, so the record it removes is the one just made.

The undo can fail too, for example when the session is gone. In that case I ignore its result and still return the first failure, because that is the status that explains what went wrong. If the first drive write itself fails, I return at once as today and restore nothing. I assume CreateRecord reports the status of d_fillnew and not that of the lock release after it; that should be checked, because otherwise a restore could follow a successful creation.

An address may have more than one active record, and the walk gives each its own copy of the report. The undo covers the record on which the failure happens. Records completed earlier in the same walk keep both their counts and their error record, so each of them is consistent in itself. The tape needs no undo for a failure here, since its changes, including first_drive, are only in memory until after the drive block.

A test should make the server fail d_fillnew during a configuration change and check that the old record is active again and that the status comes through. For error reports it should fail d_setor, d_stlock, d_fillnew and d_connect in turn, and each time compare the drive record with its earlier contents and check that no error record is left. Repeating the report without a failure should then raise the totals exactly once. The successful registrations that exist today must still return 0 and store the same records.

@@ -38,13 +38,56 @@
          std::memcmp(a.text2, b.text2, sizeof a.text2) == 0 && std::memcmp(a.text3, b.text3, sizeof a.text3) == 0;
 }
 
+// A drive record as it stood before a change, with its database address.
+struct SavedDrive {
+  uint32_t address = 0;  // 0: nothing saved
+  VXDBDriveRecord record{};
+};
+
+// Saves `record`, which must be the unchanged current record. A failure comes before any change, so
+// the caller can simply return it.
+int16_t SaveCurrentDrive(const VXDBDriveRecord& record, uint32_t db, SavedDrive* saved) {
+  if (int16_t st = d_crget(&saved->address, db); st != 0) return st;
+  saved->record = record;
+  return 0;
+}
+
+// Writes a saved record back after a later step has failed. The result is dropped: the caller
+// reports the failure that made this necessary.
+void RestoreDrive(const SavedDrive& saved, uint32_t db) {
+  if (saved.address == 0) return;
+  // The failed step may have left another record current.
+  if (d_crset(&saved.address, db) != 0) return;
+  catclient::WriteCurrent(catclient::kDriveRecord, &saved.record, db);
+}
+
+// Creates a record from `error` and connects it to the current drive record. Returns the status of
+// the first step that failed; no unconnected record is meant to stay behind then.
+int16_t StoreErrorRecord(const VXDBDriveErrorRecord& error, uint32_t db) {
+  // The drive record becomes the owner of the error set, so this must come before the new record
+  // is made current.
+  if (int16_t owner = d_setor(catclient::kDriveErrorSet, db); owner != 0) return owner;
+  if (int16_t locked = d_stlock(catclient::kDriveErrorSet, "w", db); locked != 0) return locked;
+  int16_t made = d_fillnew(catclient::kDriveErrorRecord, &error, db);
+  if (made == 0) {
+    made = d_connect(catclient::kDriveErrorSet, db);
+    // The new record is current since d_fillnew; without an owner nobody would find it.
+    if (made != 0) d_disdel(db);
+  }
+  // Both locks are given up whether or not the record was made and connected.
+  d_crfree(db);
+  d_stfree(catclient::kDriveErrorSet, db);
+  return made;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Type -1 describes a drive that is absent. The first active record decides: an equal one is left
 // alone, and a different one gets today as its retire date. A replacement is then created unless
-// the drive went away.
+// the drive went away. If the replacement cannot be created, the retired record is made active
+// again, so the drive keeps its previous configuration.
 int16_t VXDBRegisterTapeDrv(void*, const VXDBDriveDescription* drive) {
   if (!drive) return 0;
   const uint16_t today = catclient::TodayFatDate();
@@ -58,6 +101,8 @@
   constexpr int16_t kHandled = 0x7FFF;
   // Stays true when the address has no active record, so a first registration is stored.
   bool create = true;
+  // Filled only when a record is retired in favour of a replacement.
+  SavedDrive replaced;
   int16_t st = catclient::ForEachActiveDrive(drives.db(), described.address, [&](VXDBDriveRecord& active) -> int16_t {
     if (active.type == -1 && described.type == -1) {
       create = false;
@@ -69,12 +114,19 @@
     }
     // Retired: the drive went away (-1) or changed.
     create = described.type != -1;
+    if (create) {
+      if (int16_t saved = SaveCurrentDrive(active, drives.db(), &replaced); saved != 0) return saved;
+    }
     active.retire_date = today;
     int16_t written = catclient::WriteCurrent(catclient::kDriveRecord, &active, drives.db());
     return written != 0 ? written : kHandled;
   });
   if (st != 0 && st != kHandled) return st;
-  return create ? catclient::CreateRecord(catclient::kDriveRecord, &described, drives.db()) : 0;
+  if (!create) return 0;
+  st = catclient::CreateRecord(catclient::kDriveRecord, &described, drives.db());
+  // Does nothing for a first registration, which retired no record.
+  if (st != 0) RestoreDrive(replaced, drives.db());
+  return st;
 }
 
 int16_t VXDBHeadCleanTapeDrv(void*, uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
@@ -126,7 +178,9 @@
 
 // Builds one error record from the report, completes it from the tape when that is known, then
 // adds the counts to the drive and finally to the tape. The tape is changed in memory first and
-// written last, so a failure on the drive side leaves its stored record as it was.
+// written last, so a failure on the drive side leaves its stored record as it was. A drive record
+// whose error record cannot be stored gets its previous counts back, so the report can be repeated
+// without being counted twice there.
 int16_t VXDBRegisterTapeDrvErr(void*, const VXDBDriveErrorReport* report) {
   if (!report) return 0;
   EngineTurn turn(EngineTurn::Check::kSuspension);
@@ -170,6 +224,8 @@
     if (drives.status() != 0) return drives.status();
     const uint32_t db = drives.db();
     st = catclient::ForEachActiveDrive(db, report->address, [&](VXDBDriveRecord& drive) {
+      SavedDrive before;
+      if (int16_t saved = SaveCurrentDrive(drive, db, &before); saved != 0) return saved;
       drive.usage_time += error.counts[4];
       drive.counters[1] += error.counts[1];
       drive.counters[2] += error.counts[2];
@@ -178,18 +234,11 @@
       // the database with the final tape write.
       if (tape_found && tape.first_drive == 0) tape.first_drive = static_cast<uint16_t>(drive.drive_number);
       if (int16_t w = catclient::WriteCurrent(catclient::kDriveRecord, &drive, db); w != 0) return w;
-      // The drive record just written becomes the owner of the error set, so this must come before
-      // the new record is connected.
-      if (int16_t o = d_setor(catclient::kDriveErrorSet, db); o != 0) return o;
-      d_stlock(catclient::kDriveErrorSet, "w", db);
       // Each active record of the address gets its own copy of the error record.
-      int16_t made = d_fillnew(catclient::kDriveErrorRecord, &error, db);
-      if (made == 0) made = d_connect(catclient::kDriveErrorSet, db);
-      // Both locks are given up whether or not the record was made and connected; the saved status
-      // then stops the walk on failure.
-      d_crfree(db);
-      d_stfree(catclient::kDriveErrorSet, db);
-      return made;
+      const int16_t stored = StoreErrorRecord(error, db);
+      // The counts just written must not stand without their report. The status then stops the walk.
+      if (stored != 0) RestoreDrive(before, db);
+      return stored;
     });
     if (st != 0) return st;
   }
